When a fetch fails because of the local file, the user gets a bare system number, such as "the file could not be written (error 112)". Only someone who knows Windows error codes can tell that the disk is full. Please have these messages also give the cause in words for the common cases: full disk, denied access, file in use, missing folder, overlong name, write protection, virus scanner, unavailable drive. This covers both writing and replacing the file. Keep the number for the log, and keep today's text for other codes. The reported cause must belong to the operation that failed.

A fetch touches the local disk in four ways: it creates a temporary file, writes blocks into it, flushes it and finally moves it over the target. Each of these builds its own failure text from `GetLastError()`, so the result is always a sentence with a number in it. `FetchResult::error` is meant for the log and for the user, and the number serves only the first of them.

The people who meet these messages can often fix the cause themselves. They can free some space, close the program that holds the file, or turn the virus scanner's attention elsewhere. The code knows which of these applies at the moment of failure, but it keeps that knowledge in a form most users cannot read.

I want one function, `describeFile`, that takes what could not be done ("written" or "replaced") and the error code, and returns the whole sentence. The sentence is the same at all four places apart from that one word, so a single function removes the repeated string building and keeps the wording consistent.

`FormatMessageW` would be the obvious alternative, since the system has a text for nearly every code. I decide against it because its texts come in the system's language, end in a full stop and a line break, and would sit awkwardly inside an English sentence. A short `switch` over the codes a user can act on reads better and stays predictable for tests.

The number has to stay. A log reader needs it to look up rare codes, and other code or tests may look for the start of today's message. So the cause goes after the number, inside the same parentheses. For any code without words the result is exactly the present text: code 87 gives "the file could not be written (error 87)" before and after.

For a full disk, `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today that gives "the file could not be written (error 112)"; with the new function it gives "the file could not be written (error 112: the disk is full)". For a replacement that fails with `ERROR_SHARING_VIOLATION`, which is 32, "the file could not be replaced (error 32)" becomes "the file could not be replaced (error 32: the file is in use)".

Access denied, code 5, needs careful wording. Windows reports it for missing permissions and for a read-only target, but it can also report it when the file being replaced is open elsewhere. Claiming a permission problem would send some users the wrong way, so the text names the possibilities: access is denied, or the file is in use or write-protected.

Once the code is translated into words, a wrong code does more harm than before, because it becomes a confident false statement. That makes me look at where each code is read. The flush is the weak spot: `FlushFileBuffers` runs, then `CloseHandle(out)`, and only later does the `!flushed` branch ask for `GetLastError()`. Any call in between may have set another value. I read the code right after the flush into `flushError` and use that in the branch. When the flush succeeded or never ran, the value is meaningless, but the branch that reads it depends on `flushed` as it does now.

The write has a similar trap. Its condition joins two cases, a `WriteFile` that fails and one that succeeds with `written != n`. In the second case the call has reported no error, so `GetLastError()` returns whatever an earlier call left behind. I split the two. The failed call reports its own code, and the short write is reported as `ERROR_DISK_FULL`, because running out of space is the usual reason for a synchronous write to a disk file to stop partway. Both still leave the loop through `break`, so the handling after the loop does not change.

`createTemp` holds a lock while it opens the file, and its caller reads the error only after the function has returned and the lock guard has gone. Unlocking is unlikely to disturb the code, but I prefer not to depend on that, so the function now passes the code out through a reference parameter, filled as soon as the open fails. The early return for an abandoned job never reaches `CreateFileW`, so there is no system code for it; it sets `ERROR_CANCELLED`. The waiting thread has given up by then and probably builds its own result, so that text should not reach anyone. `createTemp` belongs to the job shared by the two threads, and `transfer` is most likely its one caller; a compile confirms that.

The final move needs the least. `MoveFileExW` fails inside the condition, `result.ok` is set to false, and nothing in that branch calls the system before the code is read. Passing `GetLastError()` as an argument to `describeFile` means it is read before the function builds any string. The deletion of the temporary file comes afterwards, as it does today, and cannot affect the message.

Tests can reach two of these cases without special equipment. One fetches into a folder that does not exist and expects a text that contains "could not be written (error 3" and names the missing folder. The other keeps the target open without delete sharing, expects "could not be replaced" together with words about a file in use, and checks that the target is unchanged. The second should accept either code 5 or code 32, since the system decides which one it reports; both wordings contain "the file is in use" or "the file is in use or write-protected", so one substring covers them. A full disk is hard to stage, and that case rests on reading the `switch`.

@@ -37,6 +37,49 @@
     }
 }
 
+// Why a file operation of a fetch failed; `done` is what could not be done
+// ("written", "replaced"). The system's number always stays in the text, for
+// the log; causes the user can do something about follow it in words.
+std::string describeFile(const char* done, DWORD e) {
+    const char* cause = "";
+    switch (e) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        cause = ": the disk is full";
+        break;
+    case ERROR_ACCESS_DENIED:
+        // Also what replacing a file that is open elsewhere can give.
+        cause = ": access is denied, or the file is in use or write-protected";
+        break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        cause = ": the file is in use";
+        break;
+    case ERROR_PATH_NOT_FOUND:
+        cause = ": the folder was not found";
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        cause = ": the file name is too long";
+        break;
+    case ERROR_WRITE_PROTECT:
+        cause = ": the disk is write-protected";
+        break;
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        cause = ": the virus scanner blocked the file";
+        break;
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+        cause = ": the drive is not available";
+        break;
+    default:
+        break;
+    }
+    return "the file could not be " + std::string(done) + " (error " + std::to_string(e) + cause +
+           ")";
+}
+
 // What the worker thread and the waiting thread share. The worker may
 // outlive an abandoned wait, so both hold it.
 struct Job {
@@ -58,14 +101,19 @@
 
     // The temporary file, opened so that a delete from the waiting thread
     // takes effect as soon as this handle goes (even if the process ends).
-    HANDLE createTemp() {
+    // On failure `error` is the reason, read before anything else can set it.
+    HANDLE createTemp(DWORD& error) {
         std::lock_guard<std::mutex> g(lock);
-        if (abandoned)
+        if (abandoned) {
+            error = ERROR_CANCELLED;
             return INVALID_HANDLE_VALUE;
+        }
         HANDLE h =
             CreateFileW(widen(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
         tempMade = h != INVALID_HANDLE_VALUE;
+        if (!tempMade)
+            error = GetLastError();
         return h;
     }
 };
@@ -90,9 +138,10 @@
         tooLarge();
         return;
     }
-    HANDLE out = job.createTemp();
+    DWORD createError = 0;
+    HANDLE out = job.createTemp(createError);
     if (out == INVALID_HANDLE_VALUE) {
-        r.error = "the file could not be written (error " + std::to_string(GetLastError()) + ")";
+        r.error = describeFile("written", createError);
         return;
     }
     bool ended = false;
@@ -114,15 +163,21 @@
             break;
         }
         DWORD written = 0;
-        if (!WriteFile(out, buffer.get(), n, &written, nullptr) || written != n) {
-            r.error =
-                "the file could not be written (error " + std::to_string(GetLastError()) + ")";
+        if (!WriteFile(out, buffer.get(), n, &written, nullptr)) {
+            r.error = describeFile("written", GetLastError());
+            break;
+        }
+        if (written != n) {
+            // A short write reports no error of its own: the space ran out.
+            r.error = describeFile("written", ERROR_DISK_FULL);
             break;
         }
         if (job.abandoned)
             break;
     }
     bool flushed = ended && FlushFileBuffers(out);
+    // Read here, before a later call can set another; used only if !flushed.
+    DWORD flushError = GetLastError();
     CloseHandle(out);
     if (!ended)
         return;
@@ -133,7 +188,7 @@
         return;
     }
     if (!flushed) {
-        r.error = "the file could not be written (error " + std::to_string(GetLastError()) + ")";
+        r.error = describeFile("written", flushError);
         return;
     }
     r.unconfirmed = end == BodyEnd::Unconfirmed;
@@ -267,8 +322,7 @@
     if (result.ok && !MoveFileExW(widen(job->temp).c_str(), widen(file).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         result.ok = false;
-        result.error =
-            "the file could not be replaced (error " + std::to_string(GetLastError()) + ")";
+        result.error = describeFile("replaced", GetLastError());
     }
     if (!result.ok)
         DeleteFileW(widen(job->temp).c_str());
